When saving the profile gate fails partway, the next save sends every step again, including those the service already accepted. After a refused phone number, the name and the new password go out a second time, and the service may refuse a password that is already set, leaving the user stuck. A later save should continue from the step that failed. Whatever was saved should no longer be asked for: a saved name or phone number stops being needed, a saved password is emptied and counts as set, and the optional e-mail card goes away with a saved name. The order of the steps stays the same.

The save sends up to three things in a fixed order: the name, then the password, then the phone number. Each goes through `attempt`, which turns an exception into an `std::exception_ptr`, and a later step runs only while `failure` is still null. That part is sound. What is missing is any memory between two saves. The comment in the function says so openly: each step that went through stays saved on the service, and a new save sends everything again.

The cause is that the conditions for sending look at inputs and flags that nothing updates after a success. `needName()` reads `needsProfile` from `profile_`, `needPhone()` reads `needsPhone`, and the password step only asks whether `password` is empty. When the service accepts a name, `profile_` still says that the name is missing. The next save therefore cannot tell an accepted step from one that was never tried.

For the name this is mostly a wasted request. For the password it can be worse. `api::setPassword` has an optional current password, and the gate calls it without one, which suits an account that has no password yet. After the first success the account does have one, so the service probably refuses a second call that leaves out the current password. That refusal would come before the phone step, and the user could then never reach the step that needed correcting.

Take an account that lacks a name and a phone number, with "Budi" typed as the name, a ten-character password and "0812-3456-789" as the phone number. Suppose the service accepts the name and the password but refuses the number. Under the present code, a second save with a corrected number calls `updateName` with "Budi", then `setPassword` with the same password, and calls `setPhone` only if both succeed. Under the new code the second save makes one service call, `setPhone` with the corrected number.

The natural place for the memory is `profile_`. It already describes what the account lacks, the gate holds its own copy, and the getters read it. If an accepted name sets `needsProfile` to false, then `needName()`, `valid()` and the next save all agree without a second set of flags. An accepted phone number clears `needsPhone` in the same way, and an accepted password sets `hasPassword`.

The password needs one more thing, because its step is driven by the typed text and not by a flag. I keep that rule, so a typed password is still sent even when none is required. Emptying `password` once the service has accepted it makes the step drop out of the next save. It also means the gate does not hold on to a secret that has already served its purpose. If the user somehow types another password afterwards, it is sent as a new one.

I considered keeping the three blocks and adding an assignment after each. It would work, but every block would then repeat the same sequence: test whether the step is due, await it, test the weak token, test the failure and record the success. A forgotten record in one of them would bring back today's behaviour for that step alone. Describing the steps once, with `stepLeft`, `sendStep` and `markSaved`, leaves a single loop in which that sequence is written a single time.

The loop walks a fixed array and does not ask repeatedly for the next unfinished step. Each step is visited at most once per save, in the order name, password, phone. With a loop that keeps asking, a password typed while the phone request is out would add another request at the end of the same save. With the array, the number of requests in one save cannot exceed three.

`sendStep` is a coroutine outside the class, so it has no weak token to test. It takes the session handle and the three texts by value, which means that closing the screen during a request cannot leave it with a dangling reference. The save still tests `weak` directly after the await and before it touches `profile_` or `password`. The comment at the top of the file, which speaks of the coroutines in general, has to make this distinction.

A step is recorded only after a success. If a request fails in a way that leaves its effect unknown, such as a time-out after the service has acted, the step stays due and is sent again. That is the cautious choice, because treating an unknown result as saved could let the user through with data missing. The first failure still ends the save, and it is still the one passed to `endBusy`.

The claim alert keeps its place. `setPhone` answers whether the number awaits a merge, and `sendStep` passes that answer on, while the other two steps answer false. The phone is the last step, so showing the alert after the loop is the same moment as before: after the number is accepted and before `done()`. The liveness test after the alert stays as well, since the screen may close while the alert is open.

There is a visible effect on the form. `endBusy` asks the host to draw again, and by then an accepted name is no longer needed, so its field should leave the gate. The header shows the e-mail card while an e-mail is required, a name is needed or an address is verified, so an optional card that was there only because of the name goes away with it. I accept this, because a fully successful save leaves the gate without that optional step too. It remains to be checked that the screen hides or empties its password input when the state does.

A further case is a screen that is still alive after `done()` returns. Today another save would send all the data again. With the steps recorded, nothing is due, `valid()` has no name or phone number left to test, and the save goes straight to `done()`. That makes a second press harmless if the owner is slow to replace the gate.

A test should let the name and the password succeed and the phone fail, then check that the error is shown, `needName()` is false, `password` is empty and `needPhone()` is still true. A second save with a good number should produce only the phone request, followed by `done()`. A failing name should leave every step due, with no password or phone request sent. One more case should have the service answer that a claim is pending and check that the alert comes before `done()`. Any existing test that expects a retry to repeat accepted steps would state the old rule and need another look.

@@ -2,15 +2,74 @@
  * Checks the gate's input and runs its requests: attaching an e-mail by code, then saving the
  * missing data. emailStep_ moves from empty to false (address) to true (code), and becomes empty
  * again once the address is verified. busy_ keeps requests from overlapping and blocks step
- * changes meanwhile. The coroutines shown in full test the weak token after each await, since the
- * screen that owns this state may have closed.
+ * changes meanwhile. The member coroutines shown in full test the weak token after each await, since
+ * the screen that owns this state may have closed; sendStep() works on copies and needs no token.
+ * A step of a save that went through is recorded in profile_, so the gate stops asking for it and
+ * the next save goes on from the step that failed.
  */
 #include "account/profile_gate_state.h"
 
+#include <array>
+
 #include "account/form_text.h"
 #include "api/profile.h"
 
 namespace td {
+
+namespace {
+
+// The requests of a save, in the order they go out.
+enum class SaveStep { kName, kPassword, kPhone };
+constexpr std::array kSaveSteps{SaveStep::kName, SaveStep::kPassword, SaveStep::kPhone};
+
+// Whether the step still has something to send. A typed password is sent even when none is
+// required.
+bool stepLeft(SaveStep step, const api::Profile& profile, const std::string& password) {
+  switch (step) {
+    case SaveStep::kName:
+      return profile.needsProfile;
+    case SaveStep::kPassword:
+      return !password.empty();
+    case SaveStep::kPhone:
+      return profile.needsPhone;
+  }
+  return false;
+}
+
+// Records a step the service accepted: stepLeft() is then false for it, unless another password is
+// typed.
+void markSaved(SaveStep step, api::Profile& profile, std::string& password) {
+  switch (step) {
+    case SaveStep::kName:
+      profile.needsProfile = false;
+      break;
+    case SaveStep::kPassword:
+      profile.hasPassword = true;
+      password.clear();
+      break;
+    case SaveStep::kPhone:
+      profile.needsPhone = false;
+      break;
+  }
+}
+
+// Sends one step. True only when the phone number awaits the merge of an older account. The
+// parameters are copies, since the screen may close while the request is out.
+Task<bool> sendStep(SaveStep step, Auth auth, std::string name, std::string password, std::string phone) {
+  switch (step) {
+    case SaveStep::kName:
+      co_await api::updateName(auth, trimText(name));
+      break;
+    case SaveStep::kPassword:
+      (void)co_await api::setPassword(auth, password);
+      break;
+    case SaveStep::kPhone:
+      co_return co_await api::setPhone(auth, trimText(phone));
+  }
+  co_return false;
+}
+
+}  // namespace
 
 ProfileGateScreenState::ProfileGateScreenState(Auth auth, api::Profile profile, api::AuthMethods methods,
                                                ProfileGateHost& host)
@@ -33,6 +92,8 @@
 // Other characters do not count: "+62 812-3456" has nine digits and passes.
 bool ProfileGateScreenState::phoneValid(const std::string& phone) { return digitsOf(phone).size() >= 9; }
 
+// Tests only what the account still lacks: a name or phone number already saved is not asked for
+// again.
 bool ProfileGateScreenState::valid() const {
   if (needName() && !nameValid(name)) return false;
   if (needPhone() && !phoneValid(phone)) return false;
@@ -103,30 +164,29 @@
   if (!valid() || busy_) co_return;
   auto weak = live_.weak();
   startBusy();
-  // Each step that went through stays saved on the service; a new save sends everything again.
+  // Each step that went through stays saved on the service and is recorded here; a new save sends
+  // the failed step and those after it.
   std::exception_ptr failure;
-  if (needName()) failure = co_await attempt(api::updateName(auth_, trimText(name)));
-  if (!weak) co_return;
-  // From here on a step runs only if those before it succeeded, so the first failure is the one
-  // reported.
-  if (!failure && !password.empty()) {
-    std::optional<api::Json> answer;
-    failure = co_await attempt(api::setPassword(auth_, password), answer);
+  bool claimPending = false;
+  for (const SaveStep step : kSaveSteps) {
+    if (!stepLeft(step, profile_, password)) continue;
+    std::optional<bool> pending;
+    failure = co_await attempt(sendStep(step, auth_, name, password, phone), pending);
     if (!weak) co_return;
-  }
-  if (!failure && needPhone()) {
-    std::optional<bool> claimPending;
-    failure = co_await attempt(api::setPhone(auth_, trimText(phone)), claimPending);
+    // The first failure ends the save and is the one reported.
+    if (failure) break;
+    markSaved(step, profile_, password);
+    claimPending = claimPending || *pending;
+  }
+  if (!failure && claimPending) {
+    co_await host_.showClaimPending();
     if (!weak) co_return;
-    if (!failure && *claimPending) {
-      co_await host_.showClaimPending();
-      if (!weak) co_return;
-    }
   }
   if (!failure) {
     host_.done();
     // done() hands control to the owner, which may remove this screen before the call returns;
-    // endBusy() would then touch a destroyed object.
+    // endBusy() would then touch a destroyed object. A screen that stays has no step left, so
+    // another save goes straight to done().
     if (!weak) co_return;
   }
   endBusy(failure);
